GenEngine can fold two children into a BVH node with `encode_bvh_node`, but it offers no method for going back. A caller who holds a node, its bounds and one child must work out the sign algebra alone, and gets silently wrong values if the known child is not purely +1 and -1.

Please add `decode_bvh_child(min_bounds, max_bounds, node, sibling)`, returning the other child as an int8 array, whichever side the sibling was on. Wrong lengths, or a sibling component other than +1 or -1, should raise ValueError naming the argument. Mention the method in the class documentation. Encoding must stay as it is.

`encode_bvh_node` is a one-way street for a Python caller today. The wrapper checks its operands, then returns `as_array(g.encode_bvh_node(min_bounds, max_bounds, left, right))`, and GenEngine has no method that takes a node apart again. Someone walking a hierarchy who holds a node and one child has to know how the engine builds the product in order to recover the other child.

The engine's header describes that product: a node is L * left * R * right, negated when the codes of the two corners differ in parity. L and R are codebooks of +1 and -1, so they are their own inverses, and so is the negation. If the known child also consists of +1 and -1, then binding the node with that child under the same bounds cancels every factor except the missing child. In other words, the inverse operation is the same engine call, with the node in the place of one child.

That settles the implementation. I can forward to `g.encode_bvh_node` with `node` and `sibling` as its last two operands, and I do not have to read the codebooks or repeat the parity rule in the wrapper. Fetching L and R and multiplying them here would also work, but it would duplicate the engine's formula, and the two copies could drift apart. Forwarding ties the decoder to the encoder: if the engine's fixed factors change but remain signs, the decoder still cancels them.

Since the operation is already reachable through `encode_bvh_node`, I have to justify a separate method. The first reason is that nothing in the name or the signature of `encode_bvh_node` tells a caller that it can decode. The second is that decoding has a precondition that encoding does not have. Encoding may legitimately accept any 8-bit component, whereas decoding is only correct when the known child squares to +1 everywhere. A check for that cannot go into `encode_bvh_node` without refusing calls that work now, so it needs a method of its own.

A small example shows the round trip. Assume dim 4, and suppose that L, R and the corner sign multiply to (+1, -1, -1, +1) for some bounds. With left (1, -1, 1, 1) and right (-1, -1, 1, -1), the node is (-1, -1, -1, -1). Today `decode_bvh_child` does not exist, so calling it is an AttributeError. With the new method, passing that node and the right child multiplies the node by the fixed factors to (-1, 1, 1, -1) and then by the right child to (1, -1, 1, 1), which is the left child. Passing the left child as `sibling` gives the right child in the same way.

The second example is a known child whose component 0 is 3. If the other child has 1 there and the fixed factors multiply to +1, the node holds 3. A caller who reuses `encode_bvh_node` by hand gets 9 back instead of 1, without any warning. A 0 is worse, because it erases the other child's component entirely. The new method refuses both cases before the engine runs, and for the 3 the message says that 'sibling' has the value 3 at index 0. Giving the index and the value lets the caller find the bad component in a long vector.

The check applies to `sibling` only, and that is deliberate. The missing child may hold any 8-bit value, so the node may too, and the decoding is still exact: multiplying by -1 twice with 8-bit wrapping returns every value, including -128, to itself. Requiring signs in `node` would refuse valid nodes for no benefit. Both operands do need exactly dim components, and `require_signs` already produces that refusal with the method and argument names, so I reuse it and run it before the component check.

Some mistakes cannot be detected. If the caller passes different bounds from those used for encoding, the corner parity may differ, and then the result is the negated child; nothing in the node reveals this. The same holds for a vector that was never a child of this node. The method's docstring therefore asks for the bounds the node was made with. With dim 0 both operands are empty, the component check finds nothing to object to, and the call goes through to the engine like any other.

What changes for existing callers is small. `encode_bvh_node` keeps its checks and its result, and the new method is registered right after it. The wrapper takes the engine as const like the others, so it counts as a shared use of the instance, and its parameter types are the ones the encoder already uses, so argument conversion needs nothing new. The class docstring gains a sentence, because the class presents itself as the counterpart of PyHoloGenEngine and this method is an addition. The component search uses `std::find_if`, so I include `<algorithm>` directly.

Tests should pin the round trip from both sides: encode two sign vectors, decode with each child, and compare the result with the other one exactly. A second case should give the missing child values such as 5, 0 and -128 and check that they come back unchanged. The refusals deserve one case each: a `node` and a `sibling` with one component too few or too many, and a `sibling` containing 0 or 3, where the ValueError should name the argument and the index. If some test compares the full set of GenEngine's methods with a fixed list or a type stub, it probably needs the new name, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Exposes the generation engine to Python as GenEngine, returning each sign-vector result as an
  * int8 array. Wrappers check operand lengths against the structural dimension before the engine
  * runs, so a mismatch becomes a ValueError that names the argument. generate_photon instead turns
- * an engine Fault into the same kind of refusal. Every wrapper takes the engine as const, and the
- * class is registered with a sized constructor, a repr showing dim, and snapshots.
+ * an engine Fault into the same kind of refusal, and decode_bvh_child also refuses a sibling whose
+ * components are not all +1 or -1. Every wrapper takes the engine as const, and the class is
+ * registered with a sized constructor, a repr showing dim, and snapshots.
  */
 #include "engines/holo_gen_engine.hpp"
+
+#include <algorithm>
 
 #include "companion/companion.hpp"
 #include "companion/engine_results.hpp"
@@ -16,7 +19,8 @@
 using E = HoloGenEngine;
 using C = ClassBuilder<E, "GenEngine(dim)",
                        "The generation engine of tessarin_hdc.PyHoloGenEngine with int8 arrays out and its length\n"
-                       "faults refused as ValueError. No method changes the engine.",
+                       "faults refused as ValueError. No method changes the engine.\n"
+                       "decode_bvh_child is an addition: it recovers one child of an encoded node from the other.",
                        Threading::Shared, "tessarin">;
 
 // Unlike require_components, this demands an exact match. With dim 256, a left of 257 components
@@ -25,6 +29,18 @@
     if (got != g.structural_dimension()) {
         refuse(std::string(method) + ": '" + name + "' has " + std::to_string(got) +
                " components, but this engine needs exactly dim = " + std::to_string(g.structural_dimension()));
+    }
+}
+
+// Binding with a vector undoes itself only where its components are +1 or -1: a 3 bound twice
+// leaves a factor of 9, and a 0 erases what it was bound with. The refusal names the first
+// component that is neither, counting from 0.
+void require_unit_signs(const char* method, const char* name, SignView signs) {
+    const auto bad = std::find_if(signs.begin(), signs.end(), [](std::int8_t c) { return c != 1 && c != -1; });
+    if (bad != signs.end()) {
+        refuse(std::string(method) + ": '" + name + "' has the value " + std::to_string(static_cast<int>(*bad)) +
+               " at index " + std::to_string(bad - signs.begin()) +
+               ", but every component must be +1 or -1 for the binding to be undone");
     }
 }
 
@@ -63,6 +79,20 @@
     return as_array(g.encode_bvh_node(min_bounds, max_bounds, left, right));
 }
 
+// A node is L * left * R * right, negated or not as its two corners decide. Every factor except
+// the wanted child is +1 or -1 here, and so its own inverse: encoding the node together with the
+// known child under the same corners cancels them all and leaves the other child. Both children
+// enter the product alike, so the sibling may be the left one or the right one.
+//
+// The node itself may hold any 8-bit value, because the wanted child may: multiplying by -1 twice
+// with wrapping gives every value back, -128 included.
+SignArray bvh_child(const E& g, const Vec3& min_bounds, const Vec3& max_bounds, SignView node, SignView sibling) {
+    require_signs(g, "decode_bvh_child", "node", node.size());
+    require_signs(g, "decode_bvh_child", "sibling", sibling.size());
+    require_unit_signs("decode_bvh_child", "sibling", sibling);
+    return as_array(g.encode_bvh_node(min_bounds, max_bounds, node, sibling));
+}
+
 SignArray counterfactual(const E& g, const CounterfactualOperand& root_state,
                          const CounterfactualOperand& intervention) {
     const std::size_t a = operand_length(g, root_state);
@@ -87,6 +117,11 @@
     C::method<"generate_material_mapping($self, position, normal, material_id)", &material>(),
     C::method<"generate_photon($self, position, direction=None, wavelength=None)", &photon>(),
     C::method<"encode_bvh_node($self, min_bounds, max_bounds, left, right)", &bvh>(),
+    C::method<"decode_bvh_child($self, min_bounds, max_bounds, node, sibling)", &bvh_child,
+              "The other child of a node made by encode_bvh_node, given one child as sibling.\n"
+              "The bounds must be those the node was made with; the sibling may be the left or\n"
+              "the right child. ValueError when node or sibling does not have dim components, or\n"
+              "when a component of sibling is not +1 or -1.">(),
     C::method<"simulate_counterfactual($self, root_state, intervention)", &counterfactual>(),
     C::repr<+[](const E& e) {
         return "<tessarin.GenEngine dim=" + std::to_string(e.structural_dimension()) + ">";
